The server program that the tests start has its stderr always discarded, so when a child fails, a developer learns at most its exit code and stdout, and never what it complained about. Let a developer set the environment variable DISKOTAR_TEST_STDERR to a file path and find there the stderr of the children, both one-shot runs and long-running servers. Output should be appended, and each run should be introduced by a line with its arguments. When the variable is unset, or the file cannot be opened or written, stderr should be discarded as today, and the tests should run unchanged.

Every child gets its stderr from a single file action, which opens /dev/null on STDERR_FILENO with O_WRONLY. There is no condition around it, so whatever the program writes to stderr is lost before anybody can read it. That is a sensible default, because tests that provoke errors on purpose would otherwise fill the output with noise. It is a poor fit for the moment when a test fails unexpectedly, because the reason is probably in exactly the text that was thrown away.

Take a test that runs keygen with the path /tmp/klic when that key already exists. The tests expect a nonzero Kod in such a case, and they get it. If some other keygen run fails by surprise, the developer sees the same kind of number and nothing else. A long-running server is worse off: when it does not come up, Bezi() is false, and that says nothing about why. Today one remedy is to change the /dev/null file action by hand and rebuild the tests.

I want the choice to be made at run time and from outside the tests. A new parameter on the public Spust or on BeziciServer would need a change in the header, and every test would have to pass it along. An environment variable reaches all the runs at once, because both kinds start through the private Spust that holds this file action. I name it DISKOTAR_TEST_STDERR and read it with std::getenv, which needs the cstdlib header.

Simply leaving stderr inherited would be shorter, but it would mix the messages of the children with the report of the test runner. A file keeps the two apart and survives the run. I open it with O_APPEND, since one test may start several children and truncation would keep just the latest one. Before each start I write a line made of three dashes and the arguments, so for the example above the file receives "--- keygen /tmp/klic", followed by whatever that child writes to stderr. When a server is still running beside a one-shot child, their messages can interleave, so the line marks where a run starts and does not promise that everything below it belongs to that run.

The file could also be opened by a file action in the child, as /dev/null is now. I avoid that because a failed file action makes posix_spawn fail, and then pid is set to -1. A mistyped directory in the variable would then stop every child from starting, and a diagnostic aid would turn into a cause of failures. Opening the file in the parent lets me fall back: if open or the first write fails, the helper returns -1 and the existing /dev/null action is used. An empty value takes the same route, because open fails on an empty path.

The descriptor needs some care on both sides. The parent opens it with O_CLOEXEC, and the child receives a copy on STDERR_FILENO through adddup2. The copy made by dup2 does not carry the close-on-exec flag, so it stays open in the started program, while the descriptor it was copied from goes away. The parent closes its own descriptor right after the file actions are destroyed, whether or not posix_spawn succeeded, so repeated runs do not accumulate open files. The stdout pipe and the order of its actions stay as they are.

With the variable unset, the helper returns -1 before it touches the file system, and the child gets the same /dev/null action as now. The comment at the top of the file says that stderr is discarded, so it has to mention the variable as well.

A test could set the variable to a path in a temporary directory, run keygen twice on the same key, and check that the file holds two lines starting with three dashes, which pins down both the introduction and the appending. A second case could point the variable into a directory that does not exist and check that the first keygen still returns 0. The wording of the server's own messages should stay out of such tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the built server program as a child process for tests, with its stdout on a pipe and its
- * stderr discarded. One-shot runs and long-running servers share the same private steps of
+ * stderr discarded, or appended to the file that the environment variable DISKOTAR_TEST_STDERR
+ * names. One-shot runs and long-running servers share the same private steps of
  * starting, reading and waiting. A one-shot run reads the output to its end before it collects the
  * exit code, because a child that fills the pipe would otherwise block and not exit. A
  * long-running server is read just up to its first line, which carries its port, and is ended
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +29,35 @@
 using namespace std::chrono_literals;
 // Reading and waiting each get this bound anew, so one run can take about twice as long.
 constexpr auto kMez = 5s;
+
+// The environment variable with the path of the file that collects the stderr of the children.
+constexpr const char* kPromennaChyb = "DISKOTAR_TEST_STDERR";
+
+// Opens the file for the child's stderr and introduces the run there by a line with its arguments.
+// Returns -1 when stderr is to be discarded: the variable is not set or the file is not usable. A
+// wrong path thus costs the messages, but does not keep the child from starting.
+int OtevriChyby(const std::vector<std::string>& argumenty) {
+    const char* cesta = std::getenv(kPromennaChyb);
+    if (cesta == nullptr) {
+        return -1;
+    }
+    // Appending keeps the messages of earlier runs. With O_CLOEXEC the child is left with just
+    // the copy on its stderr.
+    const int fd = open(cesta, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    std::string radek = "---";
+    for (const auto& a : argumenty) {
+        radek += " " + a;
+    }
+    radek += "\n";
+    if (write(fd, radek.data(), radek.size()) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Starts the program with its stdout on a pipe; the read end comes back in vystup.
 pid_t Spust(const std::vector<std::string>& argumenty, int& vystup) {
@@ -41,7 +72,12 @@
     posix_spawn_file_actions_adddup2(&akce, roura[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&akce, roura[0]);
     posix_spawn_file_actions_addclose(&akce, roura[1]);
-    posix_spawn_file_actions_addopen(&akce, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int chyby = OtevriChyby(argumenty);
+    if (chyby >= 0) {
+        posix_spawn_file_actions_adddup2(&akce, chyby, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&akce, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::string program = ProgramServeru().string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -54,6 +90,9 @@
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&akce);
+    if (chyby >= 0) {
+        close(chyby);
+    }
     // The parent has to drop its own write end. While it stays open, reading would not reach the
     // end of the stream.
     close(roura[1]);
